The JSON log handler promises that a flush waits for a write under way until its deadline at most. It also promises that a failed write is reported by the call that made it and by the warnings whose lines it carried. No test flushes while a write is under way, and no test lets a write fail that carries lines queued by other calls. A regression there would mean a hang at shutdown or log lines lost in silence. Please cover these cases in the handler's tests, without loosening the checks that exist.

The handler has no thread of its own. An entry that finds no write under way writes, and goes on writing whatever other threads queue in the meantime. Its header makes two promises about that situation which the tests leave open: how long a flush waits, and who hears of a failed write.

HeldStream is the right starting point. Its write function blocks until the test sets released, so a test can keep one write under way and act behind it. At present that function has only one outcome: once released, it appends the buffer to written and returns the full size. It can therefore show a slow disk but not a broken one.

The file also says that it covers errors from opening and writing. With a stream that accepts everything, however, no held write can fail. The interesting failure is the one where the call that gets the error is not the call that logged the line. The queued info entry has already returned success by then, so only the writing call and the waiting warnings can speak up.

I give HeldStream a string named refused. When it is not empty, a write whose buffer carries that message sets errno to ENOSPC and returns 0. Zero is how a write function given to fopencookie signals an error to stdio, and a negative value would be wrong there. The buffer is not appended, so written keeps holding only what was really accepted.

The obvious alternative is to count writes and fail the second one. That ties the tests to how many times the handler flushes, and it gives the wrong answer when a thread arrives late and its line goes out in a later write. Choosing the refused write by its content fails the line that the test is about, whichever write carries it.

Take refused set to "b", with "a" held in the stream and "b" queued. With the present write function, both buffers would be appended and both calls would succeed. With the new one, the write of "a" is accepted and the write of "b" returns 0. The call that logged "a" made that second write, so it returns "write held: No space left on device", while the call for "b" has already returned ok.

That case needs no sleep. The test logs "b" from its own thread while the first thread is still inside the stream, so the queue holds "b" before the release. The handler can only write it from the first call, and that makes the expected status deterministic.

The warning case cannot be quite as strict. A warning behind a write blocks, so it has to run in its own thread, and the test can only give it 50 milliseconds to queue its line. If the thread comes late, it writes the line itself. The refused line is "w" in both orders, so the warning reports the same error either way, and I check its status and text.

The status of the call for "a" does depend on that order. If the warning is queued in time, the first call makes the failed write and should return the error; if it is late, the first call should succeed. Asserting either would make the test flaky on a loaded machine, so I discard that status deliberately and say why in a comment. The deterministic case already pins down what the writing call reports.

For the flush I want both halves of the promise. First, with the write still held, a flush whose deadline is 50 milliseconds ahead must come back, and not before that deadline. Neither "a" nor "b" may have reached the stream at that point. A flush that ignored its deadline would hang here, since the test releases the stream only afterwards.

Second, a flush with a minute to spare must return only when the lines are out. It runs in its own thread and checks right after the call that both "a" and "b" were written. Before the release, the test expects that the flush has not returned. I use a minute instead of an unlimited deadline so that a handler that misses its wake-up ends in a slow test and not in an endless one.

A flush thread that starts late does no harm. If it reaches the handler after the release, it either finds the writes still going on and waits for them, or finds them finished and returns at once. In both orders the two lines are in the stream when it checks. Only the check before the release depends on the sleep, and it can miss a fault in that case but never report a false one.

Four tests now need to wait for the write to begin and to release it afterwards. The warning test does both by hand, with its own lock and condition variable handling. I move the two steps into HeldStream as AwaitWrite and Release, and the warning test calls them at the same points. Its comment about why queueing is certain only from then on stays at the call. The search for a message becomes a small static function, because the write function now needs it for the incoming buffer as well as Wrote for the collected text.

Every new test ends the handler in an inner scope before it closes the stream, as the warning test does, and joins its threads before any check that could leave the function. The opening comment has to mention the flush and the refused writes, since it lists what the file exercises. I also include cerrno and chrono for the error number and the deadlines. Nothing outside the tests has to change, because each expectation follows from what the handler's header already promises.

@@ -1,15 +1,18 @@
 /*
  * Exercises the JSON log file from outside: appending to an existing file, many threads logging at
- * once, the wait of a warning behind a slow write, and errors from opening and writing. The
- * concurrent test reads the file back and uses a counter per thread to find lost, repeated or
- * reordered lines. The slow write comes from a custom stream that blocks until the test releases
- * it, so the queued state can be held for as long as needed.
+ * once, the waits of a warning and of a flush behind a slow write, and errors from opening and
+ * writing, also when the failed write carries queued lines. The concurrent test reads the file
+ * back and uses a counter per thread to find lost, repeated or reordered lines. The slow write
+ * comes from a custom stream that blocks until the test releases it, so the queued state can be
+ * held for as long as needed; the same stream can refuse a chosen line.
  */
 #include "log/handlers/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -106,6 +109,8 @@
   std::condition_variable cv;
   bool writing = false, released = false;
   std::string written;
+  // A write that carries this message fails as on a full disk; empty refuses nothing.
+  std::string refused;
 
   static ssize_t Write(void* cookie, const char* buf, size_t size) {
     auto* h = static_cast<HeldStream*>(cookie);
@@ -115,6 +120,11 @@
     // Waiting releases the mutex, so the test can see that a write has begun and set the release.
     // The flag stays set, so later writes pass straight through.
     h->cv.wait(l, [h] { return h->released; });
+    if (!h->refused.empty() && Carries({buf, size}, h->refused)) {
+      // Zero reports an error to stdio, and errno gives its reason.
+      errno = ENOSPC;
+      return 0;
+    }
     h->written.append(buf, size);
     // Returning the full size tells stdio that everything was accepted.
     return static_cast<ssize_t>(size);
@@ -125,9 +135,24 @@
     io.write = &HeldStream::Write;
     return fopencookie(this, "w", io);
   }
+  // Returns once a write has begun.
+  void AwaitWrite() {
+    std::unique_lock l(mu);
+    cv.wait(l, [this] { return writing; });
+  }
+  void Release() {
+    {
+      std::lock_guard l(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  static bool Carries(std::string_view lines, std::string_view message) {
+    return lines.find("\"message\":\"" + std::string(message) + "\"") != std::string_view::npos;
+  }
   bool Wrote(std::string_view message) {
     std::lock_guard l(mu);
-    return written.find("\"message\":\"" + std::string(message) + "\"") != std::string::npos;
+    return Carries(written, message);
   }
 };
 
@@ -143,12 +168,9 @@
     Handler h(f, "held");
     std::thread first(
         [&] { ASSERT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "a"}).ok()); });
-    {
-      // Only when the first thread is inside the stream's write is the handler sure to queue the
-      // entries that follow.
-      std::unique_lock l(held.mu);
-      held.cv.wait(l, [&] { return held.writing; });
-    }
+    // Only when the first thread is inside the stream's write is the handler sure to queue the
+    // entries that follow.
+    held.AwaitWrite();
     ASSERT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "b"}).ok());  // queued
     std::atomic<bool> warned{false};
     std::thread warning([&] {
@@ -161,15 +183,97 @@
     // Gives the warning thread time to queue its line, and to return too early if it did not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(warned.load());
-    {
-      std::lock_guard l(held.mu);
-      held.released = true;
-    }
-    held.cv.notify_all();
+    held.Release();
     warning.join();
     first.join();
     EXPECT_TRUE(warned.load());
     EXPECT_TRUE(held.Wrote("a") && held.Wrote("b"));
+  }
+  std::fclose(f);
+}
+
+// A flush waits for the write under way and the lines queued behind it, but not past its deadline:
+// a stuck disk must not keep a process from ending.
+TEST(JSONFile, AFlushBehindAWriteWaitsUntilItsDeadlineAtMost) {
+  HeldStream held;
+  std::FILE* f = held.Open();
+  ASSERT_NE(f, nullptr);
+  {
+    Handler h(f, "held");
+    std::thread first(
+        [&] { EXPECT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "a"}).ok()); });
+    held.AwaitWrite();
+    EXPECT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "b"}).ok());  // queued
+    // The write is held, so only the deadline can end this flush.
+    const Deadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    h.Flush(soon);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon);
+    EXPECT_FALSE(held.Wrote("a") || held.Wrote("b"));
+    std::atomic<bool> flushed{false};
+    std::thread flush([&] {
+      h.Flush(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+      // With time to spare, the flush returns only when both lines have reached the stream.
+      EXPECT_TRUE(held.Wrote("a") && held.Wrote("b"));
+      flushed = true;
+    });
+    // Gives the flush time to return too early if it did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(flushed.load());
+    held.Release();
+    flush.join();
+    first.join();
+  }
+  std::fclose(f);
+}
+
+// The call that queued an info line has returned and cannot hear of its loss, so the call that
+// made the write reports it, although its own line is out.
+TEST(JSONFile, AFailedWriteOfAQueuedLineIsReportedByTheCallThatMadeIt) {
+  HeldStream held;
+  held.refused = "b";
+  std::FILE* f = held.Open();
+  ASSERT_NE(f, nullptr);
+  {
+    Handler h(f, "held");
+    Status s;
+    std::thread first([&] { s = h.HandleLog(Entry{.level = Level::kInfo, .message = "a"}); });
+    held.AwaitWrite();
+    EXPECT_TRUE(h.HandleLog(Entry{.level = Level::kInfo, .message = "b"}).ok());  // queued
+    held.Release();
+    first.join();
+    EXPECT_TRUE(held.Wrote("a"));
+    EXPECT_FALSE(held.Wrote("b"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "write held: No space left on device");
+  }
+  std::fclose(f);
+}
+
+// A warning waits for its line, so it must also say when that line is lost.
+TEST(JSONFile, AWarningReportsTheFailedWriteOfItsLine) {
+  HeldStream held;
+  held.refused = "w";
+  std::FILE* f = held.Open();
+  ASSERT_NE(f, nullptr);
+  {
+    Handler h(f, "held");
+    // This call fails only if the warning is queued before the release, so its status is not
+    // checked. The warning must fail in either order.
+    std::thread first([&] {
+      static_cast<void>(h.HandleLog(Entry{.level = Level::kInfo, .message = "a"}));
+    });
+    held.AwaitWrite();
+    Status s;
+    std::thread warning([&] { s = h.HandleLog(Entry{.level = Level::kWarn, .message = "w"}); });
+    // Gives the warning thread time to queue its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+    warning.join();
+    first.join();
+    EXPECT_TRUE(held.Wrote("a"));
+    EXPECT_FALSE(held.Wrote("w"));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "write held: No space left on device");
   }
   std::fclose(f);
 }
